The decimal fuzz target judges products and quotients only as they are rounded half away from zero. Cutting a value off towards zero, which Decimal also offers, is never judged, so a wrong last digit or a missed overflow there would go unnoticed. When both input numbers are readable, the target should also hold the truncated first number, product and quotient to 128-bit arithmetic, including division by zero giving 0.

When `b` is valid, the target hands `a`, `b` and `scale` to `checkProduct` and `checkQuotient`, and the property tested there is that the result "is rounded half away from zero". `Decimal` and `Decimal::Exact` both declare a second way to reach a given scale, `truncated(scale)`, which is documented to cut the dropped places off towards zero. Nothing in this target calls it. The two probably share most of their code, but the final division must differ, and that is where a sign or boundary mistake would sit.

Two inputs show the gap. With `a` = -1.255, `b` = 1 and scale 2, the rounded product is -126 units, and that is all the target looks at today. The truncated product should be -125 units. An implementation that floored instead would give -126 and pass unnoticed. With `a` = 2, `b` = -3 and scale 2, the rounded quotient is -67 units and the truncated one should be -66. Under the new check the references are -125500 / 1000 = -125 and 200 / -3 = -66, so either slip aborts the run.

I add one function, `checkTruncated`, rather than a rounding-mode parameter on the two existing checks. The reference for truncation is simpler than the one for rounding: C++ integer division already cuts towards zero for either sign, so the denominator does not need to be made positive first. Each case reduces to a numerator and a denominator, and a small lambda compares the result with `num * 10^scale / den`. That also lets the plain `a.truncated(scale)` go through the same comparison as the product and the quotient.

Division by zero needs its own branch, because the reference itself cannot divide by zero. `Decimal` defines that result as 0, so I pass 0 over 1. The multiplication by the power of ten can exceed 128 bits for very large products, and in that case the comparison is skipped. This hides no result that should be a value: the product's denominator is at most 10^12, so such a quotient is far outside 64 bits. Only the invalidity of those extreme products stays unjudged by the new function. Neither the plain number nor the quotient can reach that limit, since 64-bit units times at most 10^12 fits easily.

The properties to pin down are the two that the rounded checks use: the result is invalid exactly when the reference does not fit 64 bits, and otherwise its units equal the reference. The failure text names the expression, the scale, the result and both operands, so a crash can be read without a debugger. The call belongs beside `checkQuotient`, inside the `b.isValid()` condition, because two of the three cases need a valid second operand. The existing calls keep their order and their arguments, so inputs already collected still exercise everything they did before.

@@ -106,6 +106,34 @@
         check(got.units() == int64_t(want), "a quotient is rounded half away from zero", what);
 }
 
+// a, a * b and a / b cut off towards zero at `scale`, as the division of
+// integers cuts, where 128 bits hold the reference.
+void checkTruncated(const Decimal& a, const Decimal& b, int scale)
+{
+    // `got` against num / den, den not 0 and of either sign.
+    const auto cut = [&](const Decimal& got, i128 num, i128 den, const char* of) {
+        i128 scaled = 0;
+        if (__builtin_mul_overflow(num, i128(kPow10[scale]), &scaled))
+            return;
+        const i128 want = scaled / den;
+        const auto what = [&]() -> QString {
+            return QString::fromLatin1(of) + u" at " + QString::number(scale) + u" = " + show(got) + u", a = "
+                + show(a) + u", b = " + show(b);
+        };
+        check(got.isValid() == fits(want), "a truncated value is invalid exactly when it overflows", what);
+        if (got.isValid())
+            check(got.units() == int64_t(want), "a truncated value is cut off towards zero", what);
+    };
+    const i128 powA = kPow10[a.scale()];
+    const i128 powB = kPow10[b.scale()];
+    cut(a.truncated(scale), a.units(), powA, "a");
+    cut((a * b).truncated(scale), i128(a.units()) * b.units(), powA * powB, "a * b");
+    if (b.isZero())
+        cut((a / b).truncated(scale), 0, 1, "a / b"); // division by zero gives 0
+    else
+        cut((a / b).truncated(scale), a.units() * powB, b.units() * powA, "a / b");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +160,7 @@
     if (b.isValid()) {
         checkProduct(a, b, scale);
         checkQuotient(a, b, scale);
+        checkTruncated(a, b, scale);
     }
     const Decimal neg = -a;
     check(neg.isValid() == (a.units() != INT64_MIN), "negation fails only for the most negative",
